The download tests check what happens to a picture or video that is broken, but not to one that is sound and larger than its size limit. A suggestion list above the configuration limit has no case either. Please cover these: an oversized answer has to leave the old file exactly as it was, and a picture or video that fits its limit has to replace it.

The rows for Picture and Video in the table each offer content that is either good or unusable for its kind: "/clip" replaces the file, while "/bad-clip" and "/png" offered as a video do not. None of these rows is about size. SSuggestApp has separate limits for configuration texts, pictures and videos, and by default they are 1 MiB, 8 MiB and 32 MiB. If the picture or video limit stopped being applied, or the two were swapped, these rows would still give the same results, because a small test picture is far below either value.

For the suggestion list, one more row is enough. The "/big" route probably serves a well-formed object slightly above the configuration limit and is already used for the app configuration; that still has to be checked. Pairing it with SuggestList and false says that the list's file keeps its old content too.

For media I prefer a test of its own that lowers maxImageBytes and maxVideoBytes, instead of serving bodies of more than 8 and 32 MiB. Padding a good clip with extra bytes is another option, but then a refusal could come from the decoder rather than from the limit. So I use the same good bytes twice and change only the limit. In the first round each limit is one byte below the size of its body, and in the second it is one byte above. If the second round replaces the file, the content is proven usable, and size remains as the reason for the refusal in the first. The limits are fields of the component and are presumably read when a download begins, so setting them before each round should be sufficient.

Take a picture that encodes to 300 bytes. With maxImageBytes at 299 the file must still read "old picture"; with 301 it must hold the 300 downloaded bytes. At the default limit both rounds would replace the file, so the first round is the one that fails if the limit is ignored. The video goes through the same two rounds with a limit derived from its own size, so a mix-up between the two fields also shows up. I leave out a limit exactly equal to the body size, because whether that boundary is inclusive is a detail I don't want to fix by guessing.

Two smaller things are worth pinning down. A refused transfer must not leave a temporary file behind, so after each round I look for names starting with a dot in both media folders. A download that never reached the server would also keep the old file, so at the end I expect at least two requests for each route. I use "at least" because the number of attempts per download is not what this test is about. The old contents are written anew before each round, so neither round can profit from what the other left.

@@ -413,7 +413,7 @@
         {Picture, "/bad-png", false},     {Picture, "/empty", false},
         {Picture, "/404", false},         {Picture, "/config", false},
         {Video, "/clip", true},           {Video, "/bad-clip", false},
-        {Video, "/png", false},
+        {Video, "/png", false},           {SuggestList, "/big", false},
     };
     // Needs an entry for each route that replaces the file, since at() throws on a missing key.
     // "/moved" ends up with the body of "/config", its target.
@@ -449,6 +449,35 @@
     }
 }
 
+TEST_F(SuggestTest, APictureOrVideoOverItsSizeLimitLeavesTheOldFile) {
+    const std::string goodPng = Png(), goodClip = Clip();
+    Serve("/png", goodPng);
+    Serve("/clip", goodClip);
+    Start(Config(Json::array()));
+    SSuggestApp& suggest = *Suggest();
+    const std::string picture = SSuggestApp::GetRemoteImagePath("game");
+    const std::string video = SSuggestApp::GetRemoteVideoPath("game");
+    // Both rounds fetch the same good content and differ only in the limits, so the second round
+    // proves that the first one was refused for its size.
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "limits one byte above the size" : "limits one byte below the size");
+        ASSERT_TRUE(Platform::FileSystem::WriteAllTextAtomic(picture, "old picture"));
+        ASSERT_TRUE(Platform::FileSystem::WriteAllTextAtomic(video, "old video"));
+        suggest.limits.maxImageBytes = fits ? goodPng.size() + 1 : goodPng.size() - 1;
+        suggest.limits.maxVideoBytes = fits ? goodClip.size() + 1 : goodClip.size() - 1;
+        suggest.DowloadImage(picture, server.Url("/png"));
+        suggest.DowloadVideo(video, server.Url("/clip"));
+        ASSERT_TRUE(suggest.WaitForDownloads(20'000));
+        EXPECT_EQ(Platform::FileSystem::ReadAllText(picture), fits ? goodPng : "old picture");
+        EXPECT_EQ(Platform::FileSystem::ReadAllText(video), fits ? goodClip : "old video");
+        for (const std::string& folder : {SSuggestApp::ImagePath(), SSuggestApp::VideoPath()})
+            for (const auto& entry : fs::directory_iterator(folder))
+                EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file stayed: " << entry.path();
+    }
+    EXPECT_GE(Hits("/png"), 2) << "the refused picture was requested too";
+    EXPECT_GE(Hits("/clip"), 2) << "the refused video was requested too";
+}
+
 // Resets, answers slower than the timeout, endless bodies and a captive portal's page, for every
 // kind of download at once: each transfer ends within its timeout, every file keeps exactly its
 // old content, no temporary file stays, and no frame waits for the network meanwhile.
